The Windows publishing test gives each tool a server of its own: the Linux tool publishes both releases on one, the Windows tool both on the other. A server whose first release came from one tool and whose second comes from the other is never tried, although a maintainer who switches machines between releases gets exactly that. Please cover that handover in both directions. The resulting server should hold the same files, byte for byte, as one that the Linux tool published throughout, and a failure should say which of the servers is wrong.

The test publishes two trees, `tree1` and then `tree2`, in one loop. In each round `PublishProgram()` writes to the server directory `linux` and `WindowsPublishProgram()` writes to `windows`. The two directories are then compared file by file, and a further step lets the Windows tool check the Linux tool's release.

The gap lies in how that loop pairs tools with servers. A second release builds on what the first one left on the server: the test itself expects files under `patcher/delta/` once `tree2` is published. In the present loop, the tool that writes the second release always reads a first release of its own making. Reading the other tool's first release and continuing from it is a separate act, and no line performs it.

The final comparison does give indirect evidence. If the two finished servers are equal, their first releases were probably equal too, and a handover should then work. But the test never looks at the servers between the two rounds, so a difference after the first release that the second one overwrites would go unnoticed. A direct run of the handover settles the question without that chain of inference.

The handover needs a server that holds only the first release. I publish `tree1` with both tools, then copy `linux` to `linux-then-windows` and `windows` to `windows-then-linux` with a recursive `fs::copy`, and only then publish `tree2` on all four servers. The alternative is to publish `tree1` afresh on the two extra servers, which needs two more runs of the tools. Copying avoids those runs and also resembles what happens in practice, where the same server directory simply meets another program next time. The test therefore goes from four publishing runs to six. Any time limit the test runner sets for this test still has to be checked against that.

I considered a separate test with a small tree of its own. It would be quicker, but I could not be sure that small files make the publisher produce a delta, and the delta is the part of the second release that depends most on the first. Reusing the existing trees keeps the expectation of at least one delta meaningful for the new servers as well, because they are compared with the very `linux` server on which the deltas are counted.

There are now three comparisons against `fromLinux`, so the two comparison loops move into a helper, `ExpectSameFiles`, which takes the expected files, the actual files and a name for the failure messages. It keeps the three existing checks: a missing file, a file whose bytes differ, and a file that only the compared server has. The bytes are still compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch in a large file does not print its contents. The message for differing bytes gains the server's name, since "differs" alone would no longer say where.

Two small inputs show how the helper behaves. With expected files `{"a": "1"}` and actual files `{"a": "2", "b": ""}`, it reports that `a` differs and that `b` is only in the named release. With expected `{"a": "1"}` and an empty actual map, it reports `a` as missing and moves on, so it never dereferences an end iterator. The present loops find the same faults, but only for the `windows` server. Suppose the Windows tool, continuing from the Linux tool's first release, left out one delta: the present test passes, because it never makes that server, while the new one reports the path as missing from "the Windows tool's release after the Linux tool's".

One failure case needs care. `Publish` is a separate function, so a fatal assertion inside it, which is probably how it reports a failed run, would end only that function and not the test. If a first release failed, `fs::copy` might then throw because the server directory does not exist, and that exception would distract from the real cause. I check `HasFatalFailure()` after the two first releases and return, which leaves the tool's own output as the reported failure.

The erased `patcher.dat` makes the handover more useful, since `tree2` no longer holds that file. The tool that takes over therefore has to deal with a file that the other tool released and that is now gone, in addition to changed ones. The comparison in both directions covers whatever the Linux tool records for it.

The step in which the Windows tool checks the `linux` server stays as it is. I do not repeat it for the two handed-over servers: once they are shown to equal `linux` byte for byte, checking them again would read the same data. The comment at the top of the file needs a few more words, because the promise of identical bytes now explicitly includes a server whose earlier release came from the other tool.

@@ -1,5 +1,6 @@
 // What only the Windows programs are asked, under Wine: patch-publish.exe
-// publishes the very bytes the Linux tool does.
+// publishes the very bytes the Linux tool does, also on a server whose earlier
+// release the other tool published.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
                        &output, std::chrono::seconds(600)),
             0)
       << program << ": " << output;
+}
+
+// Expects `actual` to hold the files of `expected`, byte for byte, and no
+// others; the failures call it `name`.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& name) {
+  for (const auto& [path, bytes] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end()) {
+      ADD_FAILURE() << path << " is missing from " << name;
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << path << " differs in " << name;
+  }
+  for (const auto& [path, bytes] : actual) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " only in " << name;
+  }
 }
 
 TEST(WindowsPublishTest, ReleasesAreByteIdenticalToTheLinuxTools) {
@@ -54,29 +72,38 @@
   release.erase("patcher.dat");
   writeTree(work.Path() / "tree2");
 
-  for (const auto& tree : {"tree1", "tree2"}) {
-    Publish(PublishProgram(), work.Path() / tree, work.Path() / "linux", false);
-    Publish(WindowsPublishProgram(), work.Path() / tree, work.Path() / "windows", true);
+  const auto publishWithLinux = [&](const char* tree, const char* server) {
+    Publish(PublishProgram(), work.Path() / tree, work.Path() / server, false);
+  };
+  const auto publishWithWindows = [&](const char* tree, const char* server) {
+    Publish(WindowsPublishProgram(), work.Path() / tree, work.Path() / server, true);
+  };
+  publishWithLinux("tree1", "linux");
+  publishWithWindows("tree1", "windows");
+  if (HasFatalFailure()) {
+    return;
   }
+  // Each server with its first release, handed to the other tool for the
+  // second.
+  fs::copy(work.Path() / "linux", work.Path() / "linux-then-windows", fs::copy_options::recursive);
+  fs::copy(work.Path() / "windows", work.Path() / "windows-then-linux",
+           fs::copy_options::recursive);
+  publishWithLinux("tree2", "linux");
+  publishWithWindows("tree2", "windows");
+  publishWithWindows("tree2", "linux-then-windows");
+  publishWithLinux("tree2", "windows-then-linux");
   auto fromLinux = TreeContents(work.Path() / "linux");
-  auto fromWindows = TreeContents(work.Path() / "windows");
   ASSERT_GT(fromLinux.size(), 8u);
   std::size_t deltas = 0;
   for (const auto& [path, bytes] : fromLinux) {
     deltas += path.rfind("patcher/delta/", 0) == 0 ? 1u : 0u;
   }
   EXPECT_GE(deltas, 1u) << "the second release serves a delta";
-  for (const auto& [path, bytes] : fromLinux) {
-    const auto other = fromWindows.find(path);
-    if (other == fromWindows.end()) {
-      ADD_FAILURE() << path << " is missing from the Windows tool's release";
-      continue;
-    }
-    EXPECT_TRUE(other->second == bytes) << path << " differs";
-  }
-  for (const auto& [path, bytes] : fromWindows) {
-    EXPECT_EQ(fromLinux.count(path), 1u) << path << " only in the Windows tool's release";
-  }
+  ExpectSameFiles(fromLinux, TreeContents(work.Path() / "windows"), "the Windows tool's release");
+  ExpectSameFiles(fromLinux, TreeContents(work.Path() / "linux-then-windows"),
+                  "the Windows tool's release after the Linux tool's");
+  ExpectSameFiles(fromLinux, TreeContents(work.Path() / "windows-then-linux"),
+                  "the Linux tool's release after the Windows tool's");
 
   // And the Windows tool checks the Linux tool's release, its deltas applied.
   std::string output;
